The universe page is useless in a browser that runs no JavaScript. The warp figures, the special sectors and the nebulae we compute go only into the JSON block that the script reads, so such a reader gets the heading and no facts about the universe.

Please give these readers a plain summary on the same page: the special sectors with their cells, the distance, dead-end and choke point figures, and the nebulae and empires with their sector counts. Its figures must agree with the JSON. Readers with JavaScript should see the page as it is now.

renderUniversePage writes the heading, then the fixed panels from universePageBody, then a data element filled by universeJson, and last the script. The comment ahead of the data element says that the script runs as soon as it is parsed and looks up both the data and the panels by id. The only fact about the particular universe that stands outside the data element is the seed, which appears in the title and the heading when it is known.

So a reader whose browser has scripting switched off gets a heading such as "Orblane universe, seed 42" and whatever universePageBody contains, which its declaration describes as the same for every universe. The dead ends, mean distance, farthest sector and choke points have all been computed by then, but they sit inside a script element of type application/json, which no browser displays. The cause is only where the results are written, since the work of computing them is already done.

HTML has an element for exactly this case. A noscript block in the body is rendered when scripting is off, and with scripting on the browser treats its content as inert text. That gives the second half of the request without any condition of my own: the summary does not show up beside the interactive panels. I still have to check that universePageBody holds no noscript block of its own, because two such messages would read oddly, although they would do no harm.

The obvious alternative is to embed the SVG picture as the fallback. I decide against it because the picture draws 1000 cells and would add a lot to every page, for a reader who can be given the SVG output as a separate file. It also lacks the distance and choke point figures, which are what the page adds over the picture. A table and a list are small, and they read well in a text browser too.

The summary and the JSON must agree, so they should come from the same results. At present universeJson calls checkWarps and findChokePoints itself and keeps the results local. I move both calls up into renderUniversePage and pass the UniverseCheck and ChokePoints objects to universeJson and to the new noScriptSummary. Calling the two functions again would give equal numbers, but it would repeat the graph searches and leave two places that could drift apart. universeJson is in the unnamed namespace, so its longer parameter list affects no other file, and the signature of renderUniversePage stays as it is for app/main.cpp and app/run_sequence.cpp.

The mean distance needs the same care, because it is rounded when it is written. universeJson formats it with "%.2f" into a local buffer. I take that into a small helper, meanText, which both outputs call. A mean of 9.876 is written as 9.88 in the JSON today, and it remains 9.88 there and reads 9.88 in the table as well. The existing number helper would not do, since it keeps only one decimal.

The special sectors come from model.state.header, the same source that the JSON uses. A bare number helps little without the map, so sectorText adds the cell text from coordinateText. For sector 312 in column 7 of row 2 the JSON carries 312 in the header object, and the summary says "312 (B07)". The cell lookup indexes model.position by sector number, and a header starts out zero-filled or may have been read back from files. I therefore test isSectorNumber first and write "none" for a value such as 0, instead of a cell that does not exist.

The farthest sector has a similar corner case. If no sector can be reached from sector 1, the greatest distance is 0 and there is no meaningful farthest sector, so that row says "none". With farthestSector 812 and farthestDistance 21, the row gives the sector with its cell followed by "21 warps away". The helper counted chooses the singular for exactly 1, so a distance of 1 reads "1 warp away" and a largest cut of 0 reads "0 sectors".

For the nebulae I reuse nebulaNames, which universeJson already calls, because it returns the distinct names and fills an array with the name index of each sector. Counting the entries of that array per index gives the sector counts. Three sectors named A, A and B have the indexes 0, 0 and 1, so the list says "A: 2 sectors" and "B: 1 sector". A sector without a name should have a negative index, so the loop counts only entries from 0 upwards. The list contains the empires too, hence the heading "Nebulae and empires", and it is left out when no sector has a name.

The names are in the game's bytes, so they go through cp437ToUtf8 and then escapeXml. The order matters, since the page declares UTF-8 and the escaping should act on the final text. Escaping "<" also means that no name can close the noscript element early. The table values pass through escapeXml as well, even though they are numbers and cell texts today, so that summaryRow is safe for any string.

I place the summary directly after the heading and before the panels, so that it is the first thing such a reader meets. The order which the existing comment demands is unaffected: the panels and the data element still precede the script. The block loads nothing, which respects the rule that nothing may be fetched, and the JSON keeps its fields, order and formatting, because only the origin of the check and chokes objects changes.

A test should render a small known model and pin down that the noscript block stands between the heading and the data element, and that its mean distance text equals the one in the JSON. It should also cover a header sector of 0 giving "none", a name containing "&" or a byte above 127, and the singular form for a nebula of one sector. A comparison of the data element's text with what the page holds today would confirm that the script still receives the same input.

@@ -4,7 +4,7 @@
  * and fill colours, to which layout measures, distance figures and choke points are added. The
  * sector list refers to names and fills by position, so those lists must be filled before they are
  * written out. The finished JSON is escaped once as a whole and placed ahead of the script that
- * reads it.
+ * reads it. The main figures are also written as plain HTML, for browsers that run no script.
  */
 #include "output/universe_page.h"
 
@@ -35,6 +35,13 @@
   // Seventeen significant digits bring a double back unchanged when the text is parsed.
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The mean distance as the data and the summary both give it.
+std::string meanText(double mean) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", mean);
   return text;
 }
 
@@ -147,7 +154,64 @@
   return out + "]";
 }
 
-std::string universeJson(const UniverseModel& model, const SectorWarpTable& warps, std::optional<std::uint64_t> seed) {
+// A count with its noun: "1 sector", "12 sectors".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sector with its cell, "312 (B07)", or "none" for a number that names no
+// sector, as an unset header entry does.
+std::string sectorText(const UniverseModel& model, int sector) {
+  if (!isSectorNumber(sector)) return "none";
+  return std::to_string(sector) + " " + coordinateText(model, sector);
+}
+
+std::string summaryRow(const std::string& label, const std::string& value) {
+  return "<tr><th scope=\"row\">" + escapeXml(label) + "</th><td>" + escapeXml(value) + "</td></tr>\n";
+}
+
+// What a reader without JavaScript gets in place of the map: the special
+// sectors, the figures and the names. Browsers that run the script hide it.
+std::string noScriptSummary(const UniverseModel& model, const UniverseCheck& check, const ChokePoints& chokes) {
+  const SpecialSectorHeader& header = model.state.header;
+  std::string out = "<noscript>\n<p>The interactive map needs JavaScript. These are the universe's main figures.</p>\n";
+  out += "<table>\n";
+  out += summaryRow("Ferrengi sector", sectorText(model, header.ferrengiSector));
+  out += summaryRow("Federation sector", sectorText(model, header.federationSector));
+  out += summaryRow("Southwest sector", sectorText(model, header.southwestSector));
+  out += summaryRow("Northeast sector", sectorText(model, header.northeastSector));
+  out += summaryRow("Dead ends", std::to_string(check.deadEnds));
+  out += summaryRow("Mean distance from sector 1", meanText(check.meanDistance));
+  // At distance 0 no sector but sector 1 itself was reached.
+  out += summaryRow("Farthest from sector 1", check.farthestDistance > 0
+                                                  ? sectorText(model, check.farthestSector) + ", " +
+                                                        counted(check.farthestDistance, "warp") + " away"
+                                                  : std::string("none"));
+  out += summaryRow("Unreachable sectors", std::to_string(check.unreachableSectors));
+  out += summaryRow("Choke sectors", std::to_string(chokes.sectors.size()));
+  out += summaryRow("Choke warps", std::to_string(chokes.warps.size()));
+  out += summaryRow("Most cut off by one of them", counted(chokes.largestCut, "sector"));
+  out += "</table>\n";
+
+  std::array<int, kSectorCount + 1> nebula{};
+  const std::vector<std::string> names = nebulaNames(model, nebula);
+  std::vector<int> sizes(names.size());
+  // Sectors without a name have a negative index and count for nothing.
+  for (const int entry : nebula) {
+    if (entry >= 0) ++sizes[static_cast<std::size_t>(entry)];
+  }
+  if (!names.empty()) {
+    out += "<h2>Nebulae and empires</h2>\n<ul>\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out += "<li>" + escapeXml(cp437ToUtf8(names[i])) + ": " + counted(sizes[i], "sector") + "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  return out + "</noscript>\n";
+}
+
+std::string universeJson(const UniverseModel& model, const SectorWarpTable& warps, const UniverseCheck& check,
+                         const ChokePoints& chokes, std::optional<std::uint64_t> seed) {
   std::array<int, kSectorCount + 1> nebula{};
   const std::vector<std::string> names = nebulaNames(model, nebula);
   std::vector<std::string> fills;
@@ -160,8 +224,6 @@
     legend.push_back(swatch.name);
     legendColours.push_back(swatch.colour);
   }
-  const UniverseCheck check = checkWarps(warps);
-  const ChokePoints chokes = findChokePoints(warps);
   const SpecialSectorHeader& header = model.state.header;
   const MapPoint first = cellCentre(1, 1);
   // The distance between two opposite upright sides, and so between neighbouring centres along a
@@ -192,8 +254,7 @@
   // The script looks a legend name up in "names" by its text, so both lists must be decoded the
   // same way.
   out += ",\"legend\":" + stringList(legend, true) + ",\"legendColours\":" + stringList(legendColours, false);
-  char mean[32];
-  std::snprintf(mean, sizeof mean, "%.2f", check.meanDistance);
+  const std::string mean = meanText(check.meanDistance);
   out += ",\"figures\":{\"deadEnds\":" + std::to_string(check.deadEnds) + ",\"meanDistance\":" + mean +
          ",\"farthestSector\":" + std::to_string(check.farthestSector) +
          ",\"farthestDistance\":" + std::to_string(check.farthestDistance) +
@@ -220,6 +281,9 @@
                                std::optional<std::uint64_t> seed) {
   const std::string heading = "Orblane universe" + (seed ? ", seed " + std::to_string(*seed) : std::string());
   const std::string title = heading + " - Quorvex";
+  // Found once for both the summary and the data, so that the two always agree.
+  const UniverseCheck check = checkWarps(warps);
+  const ChokePoints chokes = findChokePoints(warps);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // Nothing may be fetched: no script, style, font or image from elsewhere.
@@ -229,10 +293,11 @@
   page += "<title>" + escapeXml(title) + "</title>\n<style>\n";
   page += universePageStyle();
   page += "</style>\n</head>\n<body>\n<h1>" + escapeXml(heading) + "</h1>\n";
+  page += noScriptSummary(model, check, chokes);
   page += universePageBody();
   // The data element and the panels must precede the script, which runs as soon as it is parsed
   // and looks both up by id.
-  page += "<script type=\"application/json\" id=\"universe-data\">" + universeJson(model, warps, seed) +
+  page += "<script type=\"application/json\" id=\"universe-data\">" + universeJson(model, warps, check, chokes, seed) +
           "</script>\n<script>\n";
   page += universePageScript();
   return page + "</script>\n</body>\n</html>\n";
